The Moodle fuzz program reads its input as a token and as course files and names, but never as the student's enrolled-course list, although that list also comes straight from Moodle and decides which course page a timetable event opens. Fuzz that reading too: page addresses, a written list reading back the same, and a course's full name, when it matches, finding that course or an earlier one.

LLVMFuzzerTestOneInput hands the text to the three token readers, to check_wrapped_token, and, when json::parse accepts it, to check_contents. None of these reads the text as an enrolled-courses answer. The program has parse_courses and match_course in velk_core::moodle for that purpose, and their declarations reach this file through the Moodle module's header. They take outside text and choose the address a student is sent to, so they belong with the other Moodle answers checked here.

The contract of parse_courses gives two exact properties. Each course's viewurl is the base followed by "/course/view.php?id=" and the id, and a list written as JSON must read back equal, because the record writes the id, fullname and shortname that the reader needs. I pass a fixed base that is not a real address, since the function only puts the page path after it. I call check_courses on the raw text rather than inside the json::parse branch: parse_courses takes a body and promises an empty list for one that does not read, so malformed text should exercise it as well.

For match_course I want more than "the result is one of the addresses", and I do not want to copy its word counting into the fuzz program. Using a course's own fullname as the title gives that. The course holds all the counted words of its own name, so its share is the highest possible, and the earlier course wins among equal shares. The match must therefore be the page of this course or of one before it. A name with no run of letters and digits of at least 3 bytes may give no match, so an empty result is accepted; that leaves a wrongly missing match undetected, which I prefer to restating the rule.

Take a list with id 7, fullname "Analyse numerique" and shortname "AN". Today it parses as JSON and goes to check_contents, and nothing looks at the course. With check_courses, its viewurl must be "moodle-base/course/view.php?id=7", and its name must match that page. Now put a course with id 3 and fullname "Analyse numerique avancee" before it. The title "Analyse numerique" then matches the page of id 3, because both courses hold both words and id 3 comes first. Demanding the course's own page would abort on this correct answer, so the search range runs from the first course up to and including the current one.

Two courses may share an id and thus a viewurl; comparing addresses over that range still holds. Matching each name against the whole list is quadratic, but a course takes several dozen bytes of JSON, so ordinary fuzz inputs hold few of them. A seed for the corpus should contain two courses with overlapping names, so that the tie rule is reached early. The comment at the top of the file lists the properties checked, so it has to mention the course list too.

@@ -2,7 +2,10 @@
 // none, and a token wrapped the way Moodle wraps it (base64 of
 // "signature:::token:::key": the standard alphabet padded or not, or the
 // URL-safe one padded) reads back whole. As a web-service answer, any JSON gives course files with a name
-// and an address, distinct folder names and the student's names.
+// and an address, distinct folder names and the student's names. As a list of
+// enrolled courses, any text gives courses with their page's address, which
+// read back the same once written; a course's full name, when it matches,
+// matches that course or an earlier one.
 #include <sodium.h>
 
 #include <algorithm>
@@ -49,6 +52,24 @@
   if (const auto last = velk_core::emargement::last_name_from_site_info(answer)) VELK_FUZZ_CHECK(!last->empty());
 }
 
+// Stands for Moodle's origin: the course page's path is put after it.
+constexpr std::string_view kMoodleBase = "moodle-base";
+
+void check_courses(std::string_view body) {
+  const auto courses = velk_core::moodle::parse_courses(body, kMoodleBase);
+  for (auto course = courses.begin(); course != courses.end(); ++course) {
+    VELK_FUZZ_CHECK(course->viewurl ==
+                    std::string(kMoodleBase) + "/course/view.php?id=" + std::to_string(course->id));
+    // A course holds every word of its own name: only an earlier one that
+    // holds them all too can be preferred to it.
+    const auto match = velk_core::moodle::match_course(course->fullname, courses);
+    if (!match) continue;  // no word long enough to count
+    VELK_FUZZ_CHECK(std::any_of(courses.begin(), course + 1,
+                                [&](const auto& candidate) { return candidate.viewurl == *match; }));
+  }
+  VELK_FUZZ_CHECK(velk_core::moodle::parse_courses(json::to_string(courses), kMoodleBase) == courses);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +78,7 @@
   (void)moodle::extract_token_from_body(text);
   (void)moodle::extract_token_from_launch_js(text);
   check_wrapped_token(text.substr(0, 64));
+  check_courses(text);
   if (const auto answer = json::parse(text)) check_contents(*answer);
   return 0;
 }
